The arena versus intro writes player names and rank points into their text widgets at whatever font size the layout gives them. A long name, especially one in Hangul or other full-width characters, runs past its widget and spoils the screen that introduces the fight.

Please make names and points that are too wide use a smaller font, without cutting or altering the text. Both sides should shrink in the same proportion, so neither player looks less important. Shrinking should stop at font size 12, even if the text is still too wide. Texts that already fit on both sides should look as they do now.

InitArenaInfo assigns the two names and the two formatted point values to their Text widgets and then takes the centre of the screen. Nothing there compares the length of a string with the room its widget has. The names come from players, as the comment above them says, so their length is not something the layout can settle in advance.

The engine's metric makes the overflow easy to calculate. An ordinary character advances half the font size, and a Hangul, CJK or full-width character advances the whole font size. A widget that is comfortable for a Latin name therefore holds only half as many Hangul characters. Text::PreferredWidth already returns this width, and it respects supportRichText, which is false for the names by the time a name given to InitArenaInfo is measured.

Cutting the name or adding an ellipsis is the obvious alternative, but it goes against the rule stated in InitArenaInfo that names are shown as written. Widening the widget could push it into its neighbours. Reducing fontSize leaves both the string and the rectangle alone, so I choose that. The four Text references are already public members of ArenaLoading, so a few local helpers can do the work without new state in the class.

The two sides have to be treated as a pair. If only the long name shrank, the opponent's name would stand beside it in a visibly larger font, and a versus screen should not favour one player. FitIntroPair takes the smaller of the two factors and applies it to both texts. Using a common factor instead of a common size also respects a layout that deliberately gives the sides different font sizes. Names and points form separate pairs, so a long name does not shrink the points.

For the room, I take the widget's world corners and bring the lower left and lower right ones back into its own space. The difference of their x values is the width in the same units as PreferredWidth, whatever the canvas scale. It is also signed, so a stretched widget whose size has come out negative is not mistaken for a narrow one. IntroFitOf requires the width to be greater than zero and otherwise returns 1, which covers a missing text, a plain Transform and a collapsed rectangle. Because the test is written as a negated comparison, a NaN from a widget scaled to zero also ends there.

The round trip through world matrices carries some floating-point rounding. Without tolerance, a text that fills its widget exactly could lose a font size for no visible reason. I therefore count a text as too wide only when it exceeds the room by more than half a unit. Once it does, the factor is calculated from the real room without the tolerance.

The moment of measuring matters as much as the arithmetic. A caller may fill the intro before placing it under its canvas, and at that point a stretched widget does not have its final width. Start runs once before the first update, when the intro is probably in its final place, so the fit belongs there. InitArenaInfo repeats it only when HasStarted is true, because an intro filled that late would otherwise miss it. Fitting in Update would also work, but it would measure four texts every frame for strings that do not change.

Take a widget 300 units wide with font size 30, a 26-character Latin name on one side and "Rival" on the other. Today both stay at size 30, so the long name needs 26 times 15, or 390 units, and runs 90 past its widget. With the fit, its factor is 300 / 390, about 0.77, which gives 23.08 and truncates to 23. The name then needs 299 units and fits. "Rival" needs only 75 units at size 30, but it also goes to 23 to match.

A call such as InitArenaInfo("<i>Me</i>", 12345, "Rival", 987) shows the opposite case. With the default font size of 14 and a default widget 100 units wide, the first name is nine literal characters and needs 63 units, while "12,345" needs 42. Both factors in each pair are 1, so FitIntroPair returns without touching either font size. The strings themselves are the same before and after in every case, because the helpers write only fontSize.

There has to be a lower limit, since a very long name would otherwise shrink to specks. I set it at 12. With 26 Hangul characters in the same 300-unit widget, the factor is 300 / 780 and the result would be 11, so the size stops at 12 and the name still exceeds its widget by 12 units. I accept that small overflow in exchange for a name people can read. A text whose layout size is already below 12 keeps that size, because the limit is the smaller of the two values and the fit must not enlarge anything.

One limitation remains: the fit only goes down. The authored font size is not kept, so an intro that has started, shrunk its texts and is then filled with shorter names stays at the smaller size. Remembering the original sizes would need extra state on the class or on each text object, which seems too much for an intro that fades out and destroys itself. The comment on FitIntroTexts states this, so a later caller does not have to discover it.

A test should fill an intro with a 26-character name in a 300-unit widget at size 30, run one frame, and expect 23 on both names, unchanged strings and unchanged point sizes. It should repeat the case with InitArenaInfo called after the first frame, which exercises the HasStarted branch. Further cases should pin the stop at 12, a layout size below 12 that stays put, and a short pair that keeps its size. A text on an object without a RectTransform should also keep its font size.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The font size at which shrinking a name or a points text stops: smaller ones cannot be read.
+constexpr int kMinIntroFontSize = 12;
+
+// How far a text may exceed its widget, in the widget's units, before it counts as too wide:
+// the widget's width comes back from world space and carries some rounding.
+constexpr float kIntroFitSlack = 0.5f;
+
 // Adds a fade to `object` and starts it on the object's own image and on `text` (when given).
 FadeOut* StartIntroFade(engine::GameObject* object, engine::Text* text) {
     if (!object)
@@ -30,6 +37,57 @@
 
 engine::RectTransform* IntroRectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The width of the widget that shows `text`, in the widget's own units (those of the text's
+// preferred width); 0 when there is no text or no widget.
+float IntroWidgetWidth(const engine::Ref<engine::Text>& text) {
+    engine::RectTransform* rect = IntroRectOf(IntroTextObject(text));
+    if (!rect)
+        return 0.0f;
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    const glm::vec3 left = rect->InverseTransformPoint(corners[0]);
+    const glm::vec3 right = rect->InverseTransformPoint(corners[3]);
+    return right.x - left.x;
+}
+
+// The factor on the font size that makes `text` as wide as its widget: 1 when it fits already
+// or when the widget has no width to fit into.
+float IntroFitOf(const engine::Ref<engine::Text>& text) {
+    const float room = IntroWidgetWidth(text);
+    if (!(room > 0.0f))  // also a NaN, from a widget scaled to nothing
+        return 1.0f;
+    const float needed = text->PreferredWidth();
+    return needed > room + kIntroFitSlack ? room / needed : 1.0f;
+}
+
+// Scales the font size down by `factor`, not below the smallest size (a text that is smaller
+// than that by its layout keeps its size).
+void ShrinkIntroText(const engine::Ref<engine::Text>& text, float factor) {
+    if (!text)
+        return;
+    const int smallest = std::min(text->fontSize, kMinIntroFontSize);
+    const int fitted = static_cast<int>(static_cast<float>(text->fontSize) * factor);
+    text->fontSize = std::max(smallest, fitted);
+}
+
+// Fits the same text of both sides with one factor, the one the wider text needs, so that
+// neither player is shown smaller than the other.
+void FitIntroPair(const engine::Ref<engine::Text>& mine,
+                  const engine::Ref<engine::Text>& target) {
+    const float factor = std::min(IntroFitOf(mine), IntroFitOf(target));
+    if (factor >= 1.0f)
+        return;
+    ShrinkIntroText(mine, factor);
+    ShrinkIntroText(target, factor);
+}
+
+// Fits the names and the rank points into their widgets. Font sizes only go down: shorter
+// texts given later do not bring the layout's size back.
+void FitIntroTexts(const ArenaLoading& intro) {
+    FitIntroPair(intro.MyName, intro.TargetName);
+    FitIntroPair(intro.MyRankPoint, intro.TargetRankPoint);
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
 
 void ArenaLoading::InitArenaInfo(const std::string& userName, int userRankPoint,
                                  const std::string& targetName, int targetRankPoint) {
-    // Names come from players: shown as written, never as markup.
+    // Names come from players: shown as written, never as markup. A long one is not cut but
+    // gets a smaller font (FitIntroTexts).
     if (MyName) {
         MyName->supportRichText = false;
         MyName->text = userName;
@@ -68,12 +127,17 @@
         TargetRankPoint->text = platform::Format("{0:#,###0}", targetRankPoint);
     IngameCenterPosX = static_cast<float>(engine::Screen::Width()) * 0.5f;
     IngameCenterPosY = static_cast<float>(engine::Screen::Height()) * 0.5f;
+    // Before the start the intro may not be in its place yet, and Start fits the texts.
+    if (HasStarted())
+        FitIntroTexts(*this);
 }
 
 void ArenaLoading::Start() {
     MyInfoImageTransform = IntroRectOf(MyInfoParent);
     TargetImageTransform = IntroRectOf(TargetInfoParent);
     CenterImgaeTransform = IntroRectOf(CenterImgae);
+    // The widgets have their final widths by now, whenever the texts were filled in.
+    FitIntroTexts(*this);
 }
 
 void ArenaLoading::Update() {
